A claim that holds JSON text matches a legacy key only when both are byte-identical. If the same JSON object was written with another key order or spacing, a finished artifact counts as stale and is rendered again. Such a claim should match a legacy key with the same JSON content. Matching against the current key must stay exact, and extremely deeply nested JSON may stay exact too.

claim_matches_any reads the claim, rejects an empty one, and then compares it with key and with each entry of legacy using plain string equality. That is right for a hex digest, where one differing character means a different key. It is too strict for a legacy entry that is JSON text, because the same object can be spelled in several ways. resolve_cache_decision takes a list of legacy keys, and its purpose is to let older artifacts survive, so a mismatch in spelling alone defeats that purpose and costs a render.

Suppose the claim is {"id": "t1", "kind": "music"} and the legacy entry is {"kind": "music", "id": "t1"}. Today claim == old is false, the loop ends and the function returns false. I want both texts brought to one form first. With sorted keys and the default spacing of base::dumps, both become {"id": "t1", "kind": "music"}, so the function returns true. Spacing and escape differences disappear in the same way.

Comparing two parsed json values with == would be shorter, but nlohmann treats the integer 1 and the float 1.0 as equal. base::dumps keeps them apart, so {"gain": 1} and {"gain": 1.0} still do not match, as today. That matters because a cache key is a digest of dumped text, where these two inputs differ. Comparing dumped texts therefore keeps the same notion of equality as the keys themselves. I also leave the comparison with key exact: a claim is meant to hold exactly the current key, and the callers that pass no legacy keys should see no difference. When legacy is empty, the claim is not even parsed.

The claim comes from disk, so the parsing has to tolerate anything. Only text that starts with a brace or a bracket is parsed, which excludes hex digests cheaply. Parsing runs without exceptions, and malformed JSON yields an empty string, which is treated as no match. base::dumps probably recurses into nested values, so a damaged claim consisting of a very long run of brackets could exhaust the stack. A parser callback therefore notes when the depth passes 64, and such text also yields an empty string. Exact equality with the legacy entries is still tried first, so every claim that matches today keeps matching, including one that does not parse as JSON.

A test should call resolve_cache_decision with a non-empty artifact and the reordered claim above, and expect cached when the legacy entry is given and stale when the list is empty. It should also pin that the reordered text passed as key gives stale, that 1 against 1.0 gives stale, and that a truncated object such as {"id": gives stale without throwing. A claim of many thousand opening brackets beside a JSON legacy entry should give stale as well.

@@ -57,6 +57,23 @@
   return std::string(base::trim_view(text));
 }
 
+// Key inputs nest a few levels; JSON nested deeper than this is compared only as it stands.
+constexpr int kMaxClaimDepth = 64;
+
+// The JSON object or array in `text`, written again with sorted keys and the spacing of a key's
+// text; "" when `text` is anything else (a hex key, broken JSON) or nested too deeply.
+std::string normalized_json_claim(std::string_view text) {
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) return {};
+  bool too_deep = false;
+  const auto check_depth = [&too_deep](int depth, json::parse_event_t, json&) {
+    if (depth > kMaxClaimDepth) too_deep = true;
+    return !too_deep;
+  };
+  const json value = json::parse(text.begin(), text.end(), check_depth, /*allow_exceptions=*/false);
+  if (too_deep || value.is_discarded()) return {};
+  return base::dumps(value, {.sort_keys = true});
+}
+
 bool claim_matches_any(const fs::path& sidecar, std::string_view key, const std::vector<std::string>& legacy) {
   const std::string claim = read_claim(sidecar);
   // Rejecting an empty claim first means that an empty key or legacy entry cannot match a blank or
@@ -65,6 +82,14 @@
   if (claim == key) return true;
   for (const auto& old : legacy) {
     if (claim == old) return true;
+  }
+  if (legacy.empty()) return false;
+  // A legacy claim may be JSON text with another key order or spacing. The dumped texts are compared
+  // rather than the parsed values, which would take 1 and 1.0 as equal.
+  const std::string claim_json = normalized_json_claim(claim);
+  if (claim_json.empty()) return false;
+  for (const auto& old : legacy) {
+    if (normalized_json_claim(old) == claim_json) return true;
   }
   return false;
 }
